When a preview runs into its time limit, the user always reads that the database took too long to answer and is told to narrow the query or add a filter. That advice is wrong when the time went on connecting, on getting the query or table ready before any row was asked for, or on preparing rows that were already read. The message should say which of these the preview was waiting for and give advice that fits. A preview that ran out while its rows were being queried or read keeps today's text, and each message still opens with the number of seconds.

The text for a preview that runs out of time comes from preview_limit_text, which takes only the limit. It therefore cannot say anything about what the preview was doing, and it always blames the database's answer and advises narrowing the query or adding a filter. That is good advice for a slow select, but run_preview does several other things under the same limit.

The first of these is open_source. If the server is unreachable and the limit passes before the connect itself gives up, the user is told to narrow a query that was never sent. Connecting probably has a shorter limit of its own in most setups, but preview_database_data takes its limit as a parameter, so nothing in these lines guarantees which limit passes first. A user who follows the present advice here changes a filter and then waits for the same failure again.

The second is the work between the connection and the select: binding the plan, beginning the transaction and having the statement checked. A server can stall there because it is busy or because another session holds a lock, and a narrower query is unlikely to help. The last is the work after read_all has returned. By then the rows are in memory, so saying that the database took too long to answer is misleading, and previewing fewer rows or columns is the useful step.

The cause is that the caller learns only the JobEnd. The job knows how far it got, but a job that was given up returns no value, so that knowledge is lost. I need a small piece of state that the job writes and the caller can read without waiting for the job. An enum with four waits, Connection, Preparation, Rows and Display, held in an atomic inside PreviewProgress, is enough for that.

The state has to be owned by both sides. The comment above the work lambda says that a preview given up goes on until the server has stopped it, so the job can still be moving from one wait to the next after preview_database_data has returned. A reference to a local would dangle in that case. I use a shared_ptr captured by the lambda, in the same way as the connector is already shared.

I considered reusing the existing step lambda and its PreviewStep values, since they already mark points in run_preview. They do not fit, because they go to ops.preview_step, which an engine may leave unset, and the first of them is Executing, which comes after the connection and the check. I also considered putting the wait into the CommandError that run_preview returns, but a job that has been given up hands no error to the caller.

The marks go where the kind of waiting changes. PreviewProgress starts at Connection, which also covers a job that has not begun to run yet. Preparation is set once open_source has succeeded, Rows immediately before the select is announced and run, and Display once the block read by read_all is in hand. I keep running the select and fetching its rows as one wait, because some engines probably do most of their work during the fetch, and the advice would be the same anyway.

Take a limit of 30 seconds and a server that never completes the connection. Today the text is "The preview stopped after 30 seconds because the database took too long to answer. Narrow the query or add a filter, then preview again." With the wait known, it becomes "The preview stopped after 30 seconds because connecting to the database took too long. Check that the database can be reached, then preview again."

With the same limit and a custom query whose check is stuck, the present text is again the one about narrowing. The new text says that the database took too long to prepare the query, that it may be busy or waiting for a lock, and to preview again in a moment. For a preview by table name the word is "table", taken from the source string that preview_database_data already has. A slow select in either case still gives the present sentence, character for character.

There is one race to accept. The job can move on between the moment the limit passes and the moment the caller reads the wait, so a preview right at a boundary may name the next wait. I read the value directly after run_bounded returns, before the registry is touched, which keeps that window small. Either answer is then nearly true, and a lock around the whole sequence would not make it more useful. Release and acquire ordering on the atomic is sufficient, as no other data depends on it.

The rest of the result stays as it is. The CommandError keeps kStageLimit and its empty code, so code that tells a limit from another failure by its stage sees no difference. A cancelled preview still answers "Preview cancelled" whatever it was waiting for. The opening "The preview stopped after", followed by the whole seconds, is shared by the four texts, so anything that recognises a stopped preview by its beginning continues to work.

Tests should use a short limit and hold the job at one place at a time: in the connector, in the check, in the select and in the fetch. The first should give the connecting text, the second the preparing text with "query" or "table" as asked, and the last two exactly today's sentence. A further case should let the held connector go on after the call has returned, so that a memory checker can confirm that the job's later marks write to live state. The wait after the rows are read is harder to hold from outside, so its text may need a session that stalls in resolve_type_names.

@@ -2,7 +2,10 @@
 // clause and typed column descriptions. Custom queries are checked before anything of them is
 // sent and run in a read-only transaction. A row that cannot be read fails the preview. The
 // preview is bounded in time and can be cancelled by its id; the server is then told to stop it.
+// One that ran out of time says what it was waiting for.
+#include <atomic>
 #include <map>
+#include <memory>
 #include <unordered_map>
 
 #include "database/bounded_job.h"
@@ -95,14 +98,34 @@
   return std::move(columns);
 }
 
+// What a preview waits for, in the order it goes through them.
+enum class PreviewWait : std::uint8_t {
+  Connection,   // the session to open (or the job to start)
+  Preparation,  // what comes before the select: its columns described, its transaction, its check
+  Rows,         // the select to run and its rows to arrive (an engine may do its work in either)
+  Display,      // the rows, all read, to be typed and written as the preview shows them
+};
+
+// How far a preview has come: written by its job, read by the caller when the time is up. Both
+// own it, as a job given up goes on writing after the caller has answered.
+class PreviewProgress {
+ public:
+  void reached(PreviewWait wait) { wait_.store(wait, std::memory_order_release); }
+  PreviewWait waiting_for() const { return wait_.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<PreviewWait> wait_{PreviewWait::Connection};
+};
+
 // The preview connects before it refuses a source it cannot read (the connect's failure comes
 // first); only a filter that cannot become SQL is refused without a connection.
 std::expected<records::QueryResult, CommandError> run_preview(const records::DatabaseConfig& config,
                                                               std::expected<SourceQuery, SourceError> planned,
                                                               Connector& connector, std::uint64_t limit_ms,
-                                                              JobStop& stop) {
+                                                              JobStop& stop, PreviewProgress& progress) {
   auto opened = open_source(config, connector, SourceUse::Preview);
   if (!opened) return std::unexpected(opened.error());
+  progress.reached(PreviewWait::Preparation);
   if (!planned) return std::unexpected(std::move(planned.error().failure));
   const Engine engine = planned->engine();
   const EngineOperations& ops = engine_operations(engine);
@@ -120,6 +143,7 @@
   auto checked = std::move(*begun).check();
   if (!checked) return std::unexpected(std::move(checked.error().failure));
   const SourceQuery& q = checked->query();
+  progress.reached(PreviewWait::Rows);
   step(PreviewStep::Executing, q.select());
   auto rows = checked->run_select();
   if (!rows) return std::unexpected(q.statement_failure(rows.error(), s));
@@ -134,6 +158,7 @@
   // A row that cannot be read fails the preview: rows shown without it would look complete.
   if (!read) return std::unexpected(q.read_failure(read.error(), s));
   const RowBlock all = std::move(*read);
+  progress.reached(PreviewWait::Display);
   rows->reset();
   records::QueryResult result;
   result.query_used = q.shown_select();
@@ -167,9 +192,25 @@
   return result;
 }
 
-std::string preview_limit_text(std::chrono::milliseconds limit) {
-  return "The preview stopped after " + std::to_string(limit.count() / 1000) +
-         " seconds because the database took too long to answer. Narrow the query or add a filter, then preview again.";
+// The text of a preview that ran out of time, with the advice that fits what it was waiting for;
+// `source` is what was previewed: "query" or "table".
+std::string preview_limit_text(std::chrono::milliseconds limit, PreviewWait waited_for, const std::string& source) {
+  const std::string stopped =
+      "The preview stopped after " + std::to_string(limit.count() / 1000) + " seconds because ";
+  switch (waited_for) {
+    case PreviewWait::Connection:
+      return stopped +
+             "connecting to the database took too long. Check that the database can be reached, then preview again.";
+    case PreviewWait::Preparation:
+      return stopped + "the database took too long to prepare the " + source +
+             ". It may be busy or waiting for a lock. Preview again in a moment.";
+    case PreviewWait::Display:
+      return stopped +
+             "the rows it read took too long to prepare. Choose fewer rows or columns, then preview again.";
+    case PreviewWait::Rows:
+      break;
+  }
+  return stopped + "the database took too long to answer. Narrow the query or add a filter, then preview again.";
 }
 
 }  // namespace
@@ -191,19 +232,22 @@
   std::optional<CancelToken> token;
   if (req.preview_id) token = previews.register_count(*req.preview_id);
   // The preview's job owns what it uses: a preview given up goes on until the server has stopped it.
-  auto work = [c, q = std::move(q), connector = std::move(connector),
+  const auto progress = std::make_shared<PreviewProgress>();
+  auto work = [c, q = std::move(q), connector = std::move(connector), progress,
                limit_ms = static_cast<std::uint64_t>(limit.count())](JobStop& stop) mutable {
-    return run_preview(c, std::move(q), *connector, limit_ms, stop);
+    return run_preview(c, std::move(q), *connector, limit_ms, stop, *progress);
   };
   auto [end, finished] =
       run_bounded<records::QueryResult>(std::move(work), "preview", limit, token ? &*token : nullptr);
+  // Read at once: a job given up may still move on to its next wait.
+  const PreviewWait waited_for = progress->waiting_for();
   if (token) previews.unregister_count(*req.preview_id, *token);
   if (end == JobEnd::Cancelled) {
     out.error_details = "Preview cancelled";  // the user's own doing: nothing is logged
     return out;
   }
   std::expected<records::QueryResult, CommandError> result =
-      std::unexpected(CommandError{preview_limit_text(limit), kStageLimit, {}});
+      std::unexpected(CommandError{preview_limit_text(limit, waited_for, source), kStageLimit, {}});
   if (end == JobEnd::Finished) result = std::move(*finished);
   const std::string ms =
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
